LoadSettings gives wrong references when the Longitude or Latitude edit holds a text the dialog refuses. The user gets the refusal message for a text that is about to be replaced. If the stored resolution differs from the one in force, the two references also come out as different grid positions, so OK would hand back offset words that do not match the stored ones. Loading stored settings that fit the list should show exactly those settings, without a message and without moving the focus, whatever the edits held before. Loading over valid texts must give the same results as today.

LoadSettings turns a stored divisor and two stored words back into the texts of the dialog. It selects the matching entry of the resolution list and then calls ResolutionChange twice. The first call exists only for a side effect: it brings half_range up to date for the new n, because the two ShowReference calls after it add half_range to the lower edge of each range. The second call then works out the results from the texts that have just been written.

The weak point is that first call. ResolutionChange judges the texts in the edits before it looks at n, and on a refusal it returns false before half_range and the other figures are assigned. LoadSettings ignores the returned value. So if an edit holds something like "abc" at that moment, half_range still belongs to the previous resolution, and LoadSettings carries on with it as if it were the new one.

A worked case shows the damage. Take a dialog at 1/5000, where half_range is 6.5536, with "abc" in the longitude edit, and call LoadSettings with divisor 60, latitude word -17 and longitude word 23. The divisor gives n = 1000, whose half_range is 32.768. Under the present lines the first ResolutionChange refuses "abc", so the latitude is shown as 17 + 6.5536 = 23.5536 instead of 17 + 32.768 = 49.768.

The second ResolutionChange takes that text as the dialog's own and now does use n = 1000. PlaceOnGrid rounds 1000 * (23.5536 - 32.768) * 0.001 = -9.2144 to -9, so latitude_offset becomes 9 where -17 was stored, and the centre shown is 23.768. The longitude suffers in the same way: -23 + 6.5536 = -16.4464 leads to -49, so longitude_offset becomes 49 instead of 23. The divisor is right all the same, which makes the error easy to overlook.

There is a second effect, which appears even when the stored resolution equals the current one. A refusal shows a message box and moves the focus to the refused edit. Here the user is told off for a text that LoadSettings replaces a moment later, so the message describes something no longer on screen. Loading should not depend on the old texts at all, and once it does not, both effects disappear together.

The figures that LoadSettings needs depend on n alone, so I separate their calculation from the reading of the edits. A helper in the anonymous namespace, SetGridFigures, takes the dialog and n and assigns divisor, steps_per_degree, resolution, half_range, valid_range, metres_per_step and range_km. ResolutionChange calls it where it assigns them today, and LoadSettings calls it in place of the first ResolutionChange. A free function is enough because all seven fields are public, and the class declaration does not have to change.

I considered two smaller remedies. Checking the result of the first ResolutionChange and giving up on false would avoid wrong words, but it would refuse perfectly good stored settings because of a text nobody wants to keep, and the message would still appear. Writing harmless texts such as "10" and "50" into the edits first would avoid the refusal, but it would keep a run whose results are thrown away and hide the real dependency, which is on n and not on the references.

The conversion from 1000-step units to degrees also exists twice, once in PlaceOnGrid and once, with the sign of the word turned, in LoadSettings. As LoadSettings is meant to undo PlaceOnGrid, I let both use one small function, LowerEdge. The numbers do not change: the product of 1000 and a whole number of this size is exact in a double, and the division by n is the same as before. I also keep the expression resolution * 32768 for half_range rather than 32768.0 / n, so that no last digit can move.

With the new lines, the example goes as follows. SetGridFigures sets half_range to 32.768 without looking at the edits. The latitude is shown as 49.768 and the longitude as -23 + 32.768 = 9.768. The remaining ResolutionChange accepts both as the dialog's own texts, and PlaceOnGrid arrives at 17 and -23 steps, so the offsets are -17 and 23, exactly as stored. No refusal occurs, hence no message and no change of focus.

Loading over valid texts behaves as it does now. For divisor 12 with latitude word -217 and longitude word -17, n is 5000 and the centres are 43.4 + 6.5536 = 49.9536 and 3.4 + 6.5536 = 9.9536, whichever way half_range was obtained. The first run also snapped the old references, but those texts were overwritten straight afterwards, so nothing is lost by leaving it out. The settings page that calls LoadSettings with words of a record probably does so on a fresh dialog and should notice no difference.

SetGridFigures divides by n, so n must be above 0. ResolutionChange keeps its return for n <= 0 in front of the call. In LoadSettings, n has by then matched an entry of the resolution list, so it is positive. The order inside ResolutionChange stays the same too: a refusal still returns before any figure is touched, which keeps the documented promise that the results stay as they were.

A test should put "abc" into the longitude edit of a new dialog, load divisor 60 with the words -17 and 23 under scripted user-interface services, and check the offsets, both centre texts, an empty list of shown messages and an unchanged focus. A twin with a refused latitude is worthwhile, as is one with divisor 12, where only the message and the moved focus give the fault away today. Several comments describe the old arrangement, namely the opening summary, the condition on PlaceOnGrid and the remark on divisions by n, and I bring them into line.

@@ -3,8 +3,9 @@
  * logger stores, and stored words back into the dialog's texts. ResolutionChange is the centre: it
  * reads both edits, derives the grid figures from n, snaps each reference with PlaceOnGrid and
  * writes the snapped centres back. Those centres are the input of the next run, so a typed value
- * is not kept once it has been snapped. Start-up, LoadSettings and the OK button all go through
- * it.
+ * is not kept once it has been snapped. Start-up and the OK button go through it. So does
+ * LoadSettings, but only after it has written the stored references into the edits: the texts it
+ * replaces are never read.
  */
 #include "deviceops/gps/gps_settings.h"
 
@@ -25,6 +26,24 @@
 constexpr double kCircleMetres = 40023890.40673397;
 // The stored words are signed 16-bit; the lowest one is left out so that its negation fits too.
 constexpr double kOffsetLimit = 32767.0;
+
+// The lower edge of a range in degrees, from its place in units of 1000 grid steps. PlaceOnGrid and
+// LoadSettings share it, so that a stored word leads back to the edge it was made from.
+double LowerEdge(double steps, double n) { return 1000.0 * steps / n; }
+
+// Sets the figures that follow from n alone; n must be above 0. The edits are not read, so
+// LoadSettings gets the figures of a stored resolution even while an edit holds a refused text.
+void SetGridFigures(GpsSettingsPresenter& dialog, int n) {
+  dialog.divisor = static_cast<uint16_t>(60000 / n);
+  dialog.steps_per_degree = n;
+  dialog.resolution = 1.0 / n;
+  dialog.half_range = dialog.resolution * 32768;
+  dialog.valid_range = dialog.resolution * 65535;
+  dialog.metres_per_step = (1.0 / 360) * kCircleMetres * dialog.resolution;
+  // 65535 steps, divided by 1000 for kilometres. For n = 5000 a step is about 22.24 m and the
+  // range about 1457 km.
+  dialog.range_km = dialog.metres_per_step * 65.535;
+}
 
 // The n of the selected "1/n" entry; 0 when nothing is selected.
 int StepsPerDegree(const gui::ControlState& box) {
@@ -80,7 +99,7 @@
   return accepted;
 }
 
-// Uses half_range and steps_per_degree, so both must be set for the new n first. With n = 5000 and
+// Uses half_range and steps_per_degree, so SetGridFigures must have run for the new n first. With n = 5000 and
 // a reference of 10, half_range is 6.5536, and 5000 * 3.4464 * 0.001 = 17.232 rounds to 17. The
 // stored word is then -17, the lower edge 3.4 and the centre shown 9.9536.
 double GpsSettingsPresenter::PlaceOnGrid(double reference, int16_t& offset, double& base) {
@@ -88,7 +107,7 @@
   const double steps = std::clamp(std::round(steps_per_degree * (reference - half_range) * 0.001), -kOffsetLimit,
                                   kOffsetLimit);
   offset = static_cast<int16_t>(-steps);
-  base = 1000.0 * steps / steps_per_degree;
+  base = LowerEdge(steps, steps_per_degree);
   return base + half_range;
 }
 
@@ -106,18 +125,10 @@
     return false;
   }
   const int n = StepsPerDegree(view["Resolution"]);
-  // Without a selected resolution the results stay as they are, and the divisions by n below are
-  // not reached.
+  // Without a selected resolution the results stay as they are, and SetGridFigures, which divides
+  // by n, is not reached.
   if (n <= 0) return true;
-  divisor = static_cast<uint16_t>(60000 / n);
-  steps_per_degree = n;
-  resolution = 1.0 / n;
-  half_range = resolution * 32768;
-  valid_range = resolution * 65535;
-  metres_per_step = (1.0 / 360) * kCircleMetres * resolution;
-  // 65535 steps, divided by 1000 for kilometres. For n = 5000 a step is about 22.24 m and the
-  // range about 1457 km.
-  range_km = metres_per_step * 65.535;
+  SetGridFigures(*this, n);
 
   const double longitude = PlaceOnGrid(longitude_entry, longitude_offset, longitude_base);
   const double latitude = PlaceOnGrid(latitude_entry, latitude_offset, latitude_base);
@@ -144,12 +155,14 @@
   const auto entry = std::find(box.items.begin(), box.items.end(), "1/" + std::to_string(n));
   if (entry == box.items.end()) return;
   box.item_index = static_cast<int>(entry - box.items.begin());
-  ResolutionChange();
+  // The references below need the half_range of the stored resolution. ResolutionChange cannot
+  // supply it here: it would judge the old texts first, and on a refusal leave half_range as it was.
+  SetGridFigures(*this, n);
   // Undoes PlaceOnGrid: word -17 at n = 5000 gives 17 * 1000 / 5000 = 3.4, plus half_range 6.5536
   // makes 9.9536. ShowReference records the text as the dialog's own, so the run below accepts it
   // even when it lies beyond the entry limits.
-  ShowReference(latitude_, -latitude_word * 1000.0 / n + half_range);
-  ShowReference(longitude_, -longitude_word * 1000.0 / n + half_range);
+  ShowReference(latitude_, LowerEdge(-latitude_word, n) + half_range);
+  ShowReference(longitude_, LowerEdge(-longitude_word, n) + half_range);
   ResolutionChange();
 }
 
